When the sender does not announce a file's size, the transfer status window treats the size as zero. The sysop sees a file size of 0, nothing remaining, no time left and 0.0% completed while the byte count keeps climbing, as if the transfer were finished and not started at once.

Once bytes have been transferred for a file with no stated size, the window should say that the size is unknown. It should do so for the file size, bytes remaining, blocks remaining, time left and percentage. Files with a stated size, and empty files, must look as they do today.

`TransferStatus` uses a `file_size` of 0 to mean that the sender did not say how large the file is, and `Update` does not distinguish that from a real size. It computes `remaining` as `file_size - bytes_done` clamped at zero, so with no stated size the result is 0 from the first byte to the last. Bytes remaining, blocks remaining and time left all derive from that 0, and each is shown as if it had been measured.

Take a receive with `file_size` 0, `bytes_done` 20480 and a block size of 1024. Today the size field reads `0`, bytes remaining reads 0, and blocks remaining works out as (0 + 1023) / 1024, which is also 0. The time estimate is for zero bytes, so it is probably `00:00`, and the percentage line says 0.0% completed. With the change, the size and both remaining counts read `Unknown`, the time reads `--:--`, and the percentage line reads `Size Unknown`. Bytes transferred and blocks transferred still show 20480 and 20, because neither depends on the size.

The main question is how to recognise the case, since a genuinely empty file also has a size of 0. An empty file never has bytes done, so a size of zero or less together with a positive `bytes_done` can only mean that no size was given. `SizeKnown` expresses this as `file_size > 0 || bytes_done <= 0`. Before the first byte the two cases look identical, so the window keeps its present zeros at that point and switches as soon as data is counted. Testing `file_size` alone would be simpler, but it would label every empty file as unknown, which is wrong.

I considered changing `PercentDone` or `TimeLeftText` to signal a missing size. Both are public functions with settled results: `PercentDone` gives 0.0 for an empty status, and `TimeLeftText(0)` gives `00:00`. Returning a special value from them would change what other code gets for the same input. The decision concerns what the window displays, so it belongs in `Update`, with small helpers local to this file.

The window overwrites text in place, so the width of each replacement matters. `Right8OrUnknown` pads the word to the same 8 cells that `Right8` uses, and the size field stays left-aligned in 13 cells. The time text carries a trailing blank, which makes it six characters long, so it also covers an earlier value such as `100:00`. The percentage line uses `Centred` with a width of 20, which is the length of the longest ordinary percentage text, the one for 100.0. When a later file does have a size, its numbers cover the words in the same way.

The bar needs no separate handling. `PercentDone` gives 0 when there is no positive size, so `filled` is 0 and the existing `percent == 0.0` check draws the empty bar. An empty bar above `Size Unknown` is honest, whereas a bar that moved would suggest a proportion that nobody knows. The arithmetic on `remaining` can also stay, because its result is simply not displayed when the size is unknown.

For a file with a stated size the output does not change. With `file_size` 4000, `bytes_done` 1000 and a block size of 1024, the size still reads `4000` padded to 13 cells. Bytes remaining is still 3000, and blocks remaining is still (3000 + 1023) / 1024, which is 3. The size now passes through `std::to_string` before it is padded, and that gives the same digits as formatting the integer directly.

A test should update the window with size 0 and 20480 bytes done, then read the five fields back from the screen. It should also check that size 0 with 0 bytes done still shows zeros and 0.0%. A third case should follow an unknown-size report with one for a file of known size, to confirm that no letters of `Unknown` or `Size Unknown` are left behind.

@@ -56,6 +56,23 @@
 // Values wider than 8 digits are not cut here; Put clips them at the area's edge.
 std::string Right8(std::int64_t value) { return fmt::format("{:>8}", value); }
 
+// What stands in place of the figures that follow from the file size when the sender gave none.
+constexpr std::string_view kUnknown = "Unknown";
+// The blank at the end clears the last digit of an earlier time of 100 minutes or more.
+constexpr const char* kUnknownTime = "--:-- ";
+constexpr std::string_view kUnknownPercent = "Size Unknown";
+
+// An empty file never has bytes done, so a size of 0 with some bytes done means that the sender
+// did not say. Before the first byte the two look the same, and the size counts as known.
+bool SizeKnown(const TransferStatus& status) {
+  return status.file_size > 0 || status.bytes_done <= 0;
+}
+
+// A count that follows from the file size; the word takes the same 8 cells as a number.
+std::string Right8OrUnknown(std::int64_t value, bool known) {
+  return known ? Right8(value) : fmt::format("{:>8}", kUnknown);
+}
+
 // `text` centred in `width` (left as it is when it is not shorter).
 std::string Centred(std::string_view text, std::size_t width) {
   // Odd padding goes to the right: text of 5 in width 10 gets 2 blanks before it and 3 after.
@@ -177,6 +194,8 @@
   const std::int64_t remaining = std::max<std::int64_t>(status.file_size - status.bytes_done, 0);
   // A block size below 1 is treated as 1, so the block divisions below never divide by zero.
   const std::int64_t block = std::max(status.block_size, 1);
+  // Without a size `remaining` is 0 but means nothing, so it is not shown.
+  const bool size_known = SizeKnown(status);
 
   // A DOS name has at most 12 characters; a longer host name is cut where
   // the next label begins.
@@ -185,16 +204,20 @@
   Put(1, 13, name, kName);
   // Blanks behind the size and the protocol field clear what a longer
   // earlier value left there.
-  Put(2, 13, fmt::format("{:<13}", status.file_size), kValue);
+  const std::string size =
+      size_known ? std::to_string(status.file_size) : std::string(kUnknown);
+  Put(2, 13, fmt::format("{:<13}", size), kValue);
   Put(3, 13, fmt::format("{:<12}", ProtocolField(status.protocol_name, status.check_type)),
       kValue);
   Put(1, 46, Right8(status.bytes_done), kValue);
-  Put(2, 46, Right8(remaining), kValue);
-  Put(3, 49, TimeLeftText(EstimateSeconds(remaining, estimate_rate_)), kValue);
+  Put(2, 46, Right8OrUnknown(remaining, size_known), kValue);
+  const std::string time_left =
+      size_known ? TimeLeftText(EstimateSeconds(remaining, estimate_rate_)) : kUnknownTime;
+  Put(3, 49, time_left, kValue);
   Put(5, 22, Right8(status.bytes_done / block), kValue);
   // Blocks done round down and blocks remaining round up: 1500 bytes left in 1024-byte blocks show
   // 2.
-  Put(6, 22, Right8((remaining + block - 1) / block), kValue);
+  Put(6, 22, Right8OrUnknown((remaining + block - 1) / block, size_known), kValue);
   Put(5, 46, Right8(status.block_errors), kValue);
   Put(6, 46, Right8(status.total_errors), kValue);
 
@@ -208,7 +231,10 @@
   const int filled = std::min(static_cast<int>(percent / (100.0 / kBarCells)), kBarCells);
   if (filled > 0) Put(10, 3, std::string(static_cast<std::size_t>(filled), static_cast<char>(kFilledBarChar)), kBarFilled);
   if (percent == 0.0) DrawEmptyBar();
-  const std::string text = Centred(PercentText(percent), 16);
+  // The words are padded to 20 characters, the length of the text for 100 percent, so that they
+  // cover any percentage drawn before them.
+  const std::string text =
+      size_known ? Centred(PercentText(percent), 16) : Centred(kUnknownPercent, 20);
   Put(11, 1 + (kTextArea.Width() - static_cast<int>(text.size())) / 2, text, kPercent);
 
   const auto code = static_cast<ProtocolStatus>(static_cast<std::uint16_t>(status.status) % 10000);
